The mode choice benchmarks print a normal-looking time per pair even when no segment was computed or the transit shares came out as NaN. Such a run should show up as a failed benchmark with a message giving the sum, so nobody trusts a meaningless figure.

Each of the three benchmarks adds PCTTRANSIT of the computed segments to `shares`. After the loop it only hands that sum to `benchmark::DoNotOptimize`. Nothing looks at the value, yet the value tells whether there was any work to time. `choose_segment` and `capture_segment` return false when a segment has no trips and is not a key-zone pair, and a false result just skips the addition. If the generated records ever stop matching what the model reads, the loop mostly measures record generation, and the result still looks like a very fast mode choice.

I want one check at the end of each benchmark, on the sum that is already there. A separate count of computed segments would catch the empty run, but it would add work inside the timed loops and would miss a share that is NaN. The test `shares > 0.0` covers both cases, because any ordered comparison with NaN is false. It runs after the loop, so the timings are unaffected. `SkipWithError` suits this better than ending the process: the library reports the benchmark as failed with the text, and the other benchmarks still run.

Take BM_ModeChoicePerPair with its 2000 pairs. If every segment is skipped, `shares` stays 0.0. Today the benchmark goes on to set the item count and `s_per_pair` as usual. With the check it is marked failed, with a message that the transit shares sum to 0. A NaN from a single segment carries through every later addition and gives the same message with nan in it. A sum such as 9000 passes, and the figures come out as before.

A partly skipped run still passes, which is right, since a segment without trips is a legitimate outcome. The counters set after the check can stay where they are, because the library reports the error in place of the figures. The generated pairs should probably always give a positive sum, but one run of all three benchmarks should confirm it. Temporarily zeroing the sum before the check would show the failure message.

@@ -114,6 +114,17 @@
         mc.stations.IJMODE(path, acc, leg) = static_cast<std::int8_t>(leg == 1 ? (path == 3 ? 3 : 1) : leg == 2 ? 0 : -1);
 }
 
+// After a benchmark's loop: keeps the sum of its transit shares, and marks
+// the benchmark failed when the sum is not above zero (no segment computed,
+// or a share that is not a number), as its times would then mean nothing.
+void check_shares(benchmark::State& state, double shares) {
+  benchmark::DoNotOptimize(shares);
+  if (shares > 0.0) return;  // false for NaN too
+  char msg[128];
+  std::snprintf(msg, sizeof msg, "the transit shares of the segments sum to %g, not to a positive number", shares);
+  state.SkipWithError(msg);
+}
+
 void BM_ModeChoicePerPair(benchmark::State& state) {
   static Setup s;
   MODELCOMMON& mc = *s.mc;
@@ -128,7 +139,7 @@
             if (choose(mc, PURP, OWN, period)) shares += static_cast<double>(mc.choice.PCTTRANSIT);
     }
   }
-  benchmark::DoNotOptimize(shares);
+  check_shares(state, shares);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs);
   // Seconds per pair (the inverse of the pair rate).
   state.counters["s_per_pair"] = benchmark::Counter(static_cast<double>(pairs) * static_cast<double>(state.iterations()),
@@ -152,7 +163,7 @@
           if (choose(mc, PURP, OWN, PURP == 1 ? 1 : 2)) shares += static_cast<double>(mc.choice.PCTTRANSIT);
     }
   }
-  benchmark::DoNotOptimize(shares);
+  check_shares(state, shares);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs);
 }
 BENCHMARK(BM_ModeChoicePass)->Arg(1000000)->Iterations(1)->Unit(benchmark::kSecond);
@@ -210,7 +221,7 @@
           });
     }
   }
-  benchmark::DoNotOptimize(shares);
+  check_shares(state, shares);
   const double n = static_cast<double>(pairs) * static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<std::int64_t>(n));
   state.counters["s_per_pair"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
